While monitoring, a printer that the manager reports as added goes to the end of the list, even when the manager keeps it between printers that the list already holds. The list then no longer follows the manager's order, although it promises to. Such a printer should appear at the place the manager gives it, with the inserted position reported to delegates accordingly.

`addPrinter` calls `contents.append(printer)` and then reports `contents.indexOf(printer)`. That gives the manager's order as long as the manager also places each new printer last. The manager's `printers()` is a filtered collection, though, so a printer that becomes allowed later can probably turn up between two others. In that case the list shows it last. The comment on `equalPrinters` says that order counts, so the next whole-list comparison would probably see a difference and replace the contents for what is only a misplaced entry.

I want to keep the single insertion and choose a better place for it. Calling `refresh()` from `addPrinter` would also restore the order, but delegates would get a whole change instead of one inserted object with its index. Using the printer's position in the manager's list directly as the insertion index is wrong too. If several printers arrive one after another, the manager may already hold some that this list has not been told about yet, and the index could then be too large. So I look for the printer's neighbours: `insertionIndex` finds the printer in the manager's list, walks over the printers after it, and returns the index of the first one that the list holds.

Take a manager with [A, B, C, D] and contents [A, C], where B is reported. Today the contents become [A, C, B] and the reported index is 2. With the new placement, C is the first follower found, at index 1, so the contents become [A, B, C] and the reported index is 1. If D is reported next, nothing follows it in the manager's list, so it goes last and gives [A, B, C, D] with index 3. If D is reported before B, it still goes last, and B then lands in front of C.

Searching the followers rather than the predecessors keeps the common case as it is, because a printer that is last in the manager's list is still appended, whatever else the contents hold. A printer that the manager does not list, or a list without a manager, has no order to follow, so those cases also append. I compare with `indexOfEqualPrinter` because the list may hold a different object for the same printer. The null check stays in front, and `contents.indexOf(printer)` still yields the index to report, since it is computed after the insertion.

A test should pin down the insertion between two held printers together with the reported index, and a follower that the list does not hold yet, which must be skipped. It should also cover the two fallbacks to the end: a printer missing from the manager's list and a null manager. Delegates now can receive an insertion in the middle. The callback already carries an index set, so they are probably ready for it, but lists stacked on this one still have to be checked for assuming that insertions come last.

@@ -17,6 +17,24 @@
         if (printers.at(i) && printers.at(i)->isEqual(*printer))
             return i;
     return -1;
+}
+
+// Where a new printer goes in contents to keep the order of orderedPrinters: before the first of
+// its followers there that contents holds. Followers that contents lacks are skipped, since they
+// may not have been reported yet. Without such a follower, or when orderedPrinters lacks the
+// printer itself, it goes last.
+static qsizetype insertionIndex(const QList<GBPrinter::Ptr> &contents, const QList<GBPrinter::Ptr> &orderedPrinters,
+    const GBPrinter::Ptr &printer)
+{
+    const qsizetype position = indexOfEqualPrinter(orderedPrinters, printer);
+    if (position < 0)
+        return contents.size();
+    for (qsizetype i = position + 1; i < orderedPrinters.size(); ++i) {
+        const qsizetype index = indexOfEqualPrinter(contents, orderedPrinters.at(i));
+        if (index >= 0)
+            return index;
+    }
+    return contents.size();
 }
 
 // Order counts: with A and B unequal, [A, B] and [B, A] differ.
@@ -83,7 +101,12 @@
     if (!printer)
         return;
     QList<GBPrinter::Ptr> &contents = mutableObjects();
-    contents.append(printer);
+    // The manager may hold the new printer between others, for example when its filter starts to
+    // allow it: with [A, B, C] there and [A, C] here, B is inserted at 1. Without a manager there
+    // is no order to follow, and the printer goes last.
+    const QList<GBPrinter::Ptr> managerPrinters
+        = m_printersManager ? m_printersManager->printers() : QList<GBPrinter::Ptr>();
+    contents.insert(KRPrintersListUtilities::insertionIndex(contents, managerPrinters, printer), printer);
     notifyDelegateDidInsertObjects({ printer }, { contents.indexOf(printer) });
 }
 
